The document tests do not check what happens when a plan is written as a separate copy. Cover it: a copy holds the current plan, a copy asked for as a new file does not replace an existing one, and a copy into a missing folder fails. The document must also keep its own file, because a copy that took it over would misdirect later saves.

CHrplDoc has two ways to write the plan somewhere other than its own file. writeCopy is documented as an emergency copy that does not hold its target, and writeNewCopy does the same into a file that must not exist yet. The document tests exercise makeSiblingCopy, but neither of these two. A regression that moved planPath to the copy, held the copy, or overwrote an existing file through writeNewCopy would therefore pass this suite unnoticed.

I put the main behaviour into one test, because the promises depend on each other. The document saves to its own path first, so that file gives me the expected bytes for the first copy. Then I rename item 2, which makes the plan in memory differ from both files. Without the rename, a writeNewCopy that wrongly replaced the copy would write identical bytes, and the content check would prove nothing. I could compare only the return values, but a false result does not show that the existing file survived.

With the new test, the first writeNewCopy to copy.qln returns true, and the copy equals plan.qln. After item 2 becomes "Renamed", a second writeNewCopy to copy.qln must return false, and both files must still hold the earlier bytes. writeCopy to the same name must then return true, and copy.qln must equal CPlanFile::write of the renamed plan. Finally, planPath must still be plan.qln. A second document must be refused plan.qln but able to hold copy.qln, which pins down both sides of the hold.

The failure case belongs in the failed-save test, just before its scan of the folder for ".saving-" names. That scan now also runs after writeCopy and writeNewCopy have both been refused for missing/copy.qln. I make these calls after the existing checks on the bytes at path(), so those checks keep judging the failed saves alone. I do not assert any message for a failed copy, since the header promises only the bool.

@@ -446,6 +446,9 @@
                                         std::string(CHrplDoc::kCannotStore) + "\nIs a directory"}));
     EXPECT_TRUE(fs::is_directory(dir.file("folder.qln")));
     EXPECT_EQ(readFile(path()), before);
+    // Nor can a copy be made there.
+    EXPECT_FALSE(doc.writeCopy(dir.file("missing/copy.qln")));
+    EXPECT_FALSE(doc.writeNewCopy(dir.file("missing/copy.qln")));
     // No temporary files are left behind.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos);
@@ -489,6 +492,29 @@
     ASSERT_EQ(reopened.load(temp), CHrplDoc::LoadResult::Loaded);
     EXPECT_EQ(app.sink.texts, std::vector<std::string>{CHrplDoc::kTemporaryFile});
     EXPECT_EQ(reopened.plan().findItem(1)->name, "Sample activity");
+}
+
+// A copy is not held and the document stays with its own file; a copy asked for as a new file
+// never replaces one that is there.
+TEST_F(DocTest, ACopyIsAFileOfItsOwnAndTheDocumentKeepsItsPlansFile) {
+    CHrplDoc doc{*app.core};
+    doc.load(path());
+    buildRichPlan(doc.plan());
+    ASSERT_TRUE(doc.save(path()));
+    const std::string stored = readFile(path());
+    const std::string copy = dir.file("copy.qln");
+    ASSERT_TRUE(doc.writeNewCopy(copy));
+    EXPECT_EQ(readFile(copy), stored);
+    doc.plan().findItem(2)->name = "Renamed";
+    EXPECT_FALSE(doc.writeNewCopy(copy));
+    EXPECT_EQ(readFile(copy), stored);
+    ASSERT_TRUE(doc.writeCopy(copy));
+    EXPECT_EQ(readFile(copy), CPlanFile::write(doc.plan()));
+    EXPECT_EQ(readFile(path()), stored);
+    EXPECT_EQ(doc.planPath(), path());
+    CHrplDoc other{*app.core};
+    EXPECT_FALSE(other.holdFile(path()));
+    EXPECT_TRUE(other.holdFile(copy));
 }
 
 TEST_F(DocTest, SiblingCopyNeedsAnExtension) {
